The translator tests write out their SDL events in two ways. Mouse button, finger and key events come from small fixture functions, but motion, wheel and focus-loss events are filled in field by field inside the tests, and the wheel event is altered and sent again. The touch checks are also spelled out one property at a time, and not always the same ones. Please have the fixture prepare these events too, and make every touch check cover finger, phase and position, so each test reads as what is sent and what is expected. No existing check may be lost.

The fixture already has a good pattern: `MouseButton`, `Finger` and `Key` each return an `SDL_Event`, and a test passes the result to `Send`. The motion, wheel and focus-loss events do not follow that pattern. Their tests declare a local `SDL_Event`, set its type, fill in fields and then send it. The reader has to get through that setup before reaching the values that matter, such as x 640 and y 0 for the motion event.

The three existing functions also repeat each other. Each begins with `SDL_Event event{}` followed by `event.type = type`, and the local events in the tests do the same under other names. If I only add three more functions, I copy that opening three more times. So I put it in one small function, `Blank`, which takes the type and returns the event, and all the builders start from it.

The wheel test is the most awkward of the present cases. It fills one `wheel` variable, sends it, changes `direction` and `preciseY` on the same variable and sends it again. The second event is therefore only partly described where it is sent, and a comment has to remind the reader that `wheel.y` is still 2. That leftover value matters, because it is what makes the test notice a translator that reads the wrong field.

I want both wheel events stated in full, so `Wheel` takes the whole-step `y`, `preciseY` and the direction. The first event is then `Wheel(2, 2.0f, SDL_MOUSEWHEEL_NORMAL)` and the second is `Wheel(2, 0.5f, SDL_MOUSEWHEEL_FLIPPED)`. With `preciseY` the sum is 2.0 - 0.5 = 1.5 under both the present and the new lines. A translator that read `wheel.y` would get 2 - 2 = 0 and still fail, so the test keeps its power to tell the two fields apart.

The direction of the first wheel event is implicit today: the test leaves the field as the empty initialiser made it. SDL defines `SDL_MOUSEWHEEL_NORMAL` as 0, so naming it sends the same direction and says what is meant. I considered a default argument for it, but the direction is half of what this test is about, and I prefer to see it in both calls.

`Motion` and `FocusLost` are simpler. `Motion` takes only the two coordinates, since the type is always `SDL_MOUSEMOTION`. `FocusLost` takes nothing, because the test needs a window event with `SDL_WINDOWEVENT_FOCUS_LOST` and no other window event. A general window-event function with a parameter would serve no present test.

The other repetition is in the touch checks. The finger test reads `input.GetTouch(0)` again for every property. After the finger goes down it checks the id, the phase and the position, after the move it checks the phase and the delta, and after the lift it checks only the phase. The focus test checks the phase of both touches but the position of only the second. Nothing in the tests explains why the properties differ from step to step.

I add `ExpectTouch`, which takes the index, the expected finger, the phase and the position and compares all three properties. The movement stays outside it. Only the step with `SDL_FINGERMOTION` has an interesting delta, and the rules for the delta of a cancelled or lifted touch are a separate matter that I do not want to pin down in passing. The existing check of (320, 0) therefore stays in the test as it is.

This makes some steps stricter, so I have to be sure that the new expectations follow from what already holds. After the move the finger is at 0.5 and 0.25, which gives 0.5 * 1280 = 640 across and 720 - 180 = 540 from the bottom. The present checks already require (320, 540) before the move and a delta of (320, 0), and those add up to (640, 540). The lift is sent with the same fractions, so the position is (640, 540) whether the translator applies the coordinates of the up event or keeps the last ones.

In the focus test the first finger goes down at 0.5 and 0.5, which is (640, 360). The present comment says that a cancelled touch keeps its last position, and the second touch is already checked at (128, 648), the place of finger 2. Touch 0 therefore has to be finger 1, at (640, 360). Under the present lines a translator that cancelled that touch but moved it to the origin would pass, while under the new lines the position check fails. I extend the comment so that the arithmetic for both fingers stands next to the numbers.

A shared check has one known cost: GoogleTest reports a failure at the line inside the helper, not at the line in the test. With three calls in one test, that alone would not say which step went wrong. I pass a short description such as "finger moved" and hand it to `SCOPED_TRACE`, so the message names the step. Wrapping each call in a trace inside the tests would also work, but it would bring back the clutter that I am removing.

I keep builders that return an event instead of functions that build and send in one go. The existing calls already have the form `Send(Finger(...))`, and the new ones read the same way. Changing to the other form would touch calls that have nothing wrong with them. I also leave the `ASSERT_EQ` checks on `TouchCount` in the tests, because they must stop the test itself before a touch is read by index. An `ASSERT_EQ` inside a helper would only return from the helper.

Types need little care. `Touch::fingerId` is an `int`, so the expected finger is an `int` too, although the builder takes an `SDL_FingerID`. `GetTouch` returns a const reference, and the helper uses it only until it returns, with no event sent or frame ended in between, so the reference stays valid. `ExpectTouch` only reads the input and can be const, while the builders remain static like the present ones.

These are tests, so the tests themselves are what has to prove the change. The things to confirm are that the scroll total is still 1.5, that the pointer still lands on (1280, 720), that the delta is still (320, 0) and that both touches are still cancelled on focus loss. The additional finger and position comparisons should pass with the translator as it stands. If one of them fails, I should look for a mistake in my arithmetic first, and not loosen the check.

@@ -27,9 +27,39 @@
 
     void Send(const SDL_Event& event) { translator.Translate(event, input); }
 
-    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    // Checks one listed touch, all but its movement. A failure is reported at a line in here, so
+    // `step` says which of the test's steps it belongs to.
+    void ExpectTouch(const char* step, int index, int finger, engine::TouchPhase phase,
+                     Vec2 position) const {
+        SCOPED_TRACE(step);
+        const engine::Touch& touch = input.GetTouch(index);
+        EXPECT_EQ(touch.fingerId, finger);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
+
+    // The start of every event below: only its type is set.
+    static SDL_Event Blank(Uint32 type) {
         SDL_Event event{};
         event.type = type;
+        return event;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event event = Blank(SDL_MOUSEMOTION);
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // SDL reports a wheel turn twice: in whole steps (y) and with its fraction (preciseY).
+    static SDL_Event Wheel(int y, float preciseY, Uint32 direction) {
+        SDL_Event event = Blank(SDL_MOUSEWHEEL);
+        event.wheel.y = y;
+        event.wheel.preciseY = preciseY;
+        event.wheel.direction = direction;
+        return event;
+    }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event = Blank(type);
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
@@ -38,16 +68,19 @@
     // SDL gives finger positions as fractions of the window from 0 to 1, while mouse positions are
     // whole points.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = Blank(type);
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
         return event;
     }
+    static SDL_Event FocusLost() {
+        SDL_Event event = Blank(SDL_WINDOWEVENT);
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return event;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = Blank(type);
         event.key.keysym.sym = key;
         return event;
     }
@@ -80,45 +113,33 @@
 }
 
 TEST_F(EventTranslatorTest, MotionAndWheelFollowTheMouse) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // The right end of the top edge: 640 * 2 = 1280, and y 0 flips to 720.
-    motion.motion.x = 640;
-    motion.motion.y = 0;
-    Send(motion);
+    Send(Motion(640, 0));
     EXPECT_EQ(input.MousePosition(), (Vec2{1280.0f, 720.0f}));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2.0f;
-    Send(wheel);
-    // Only preciseY and the direction change; wheel.y is still 2. The two events add up within one
-    // frame, 2.0 - 0.5 = 1.5, which holds only if preciseY is the field that is read.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = 0.5f;
-    Send(wheel);
+    // Only preciseY and the direction differ; the whole steps are 2 both times. The two events add
+    // up within one frame, 2.0 - 0.5 = 1.5, which holds only if preciseY is the field that is read.
+    Send(Wheel(2, 2.0f, SDL_MOUSEWHEEL_NORMAL));
+    Send(Wheel(2, 0.5f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 1.5f) << "a flipped wheel turns the other way";
 }
 
 TEST_F(EventTranslatorTest, FingersUseTheDrawingSurfaceWithYFlipped) {
     Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
     // 0.25 * 1280 = 320 across; 0.25 * 720 = 180 below the top, so 720 - 180 = 540.
-    EXPECT_EQ(input.GetTouch(0).position, (Vec2{320.0f, 540.0f}));
+    ExpectTouch("finger down", 0, 3, engine::TouchPhase::Began, {320.0f, 540.0f});
     input.EndFrame();
 
     Send(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
-    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    ExpectTouch("finger moved", 0, 3, engine::TouchPhase::Moved, {640.0f, 540.0f});
     // The finger went from 0.25 to 0.5 of the width: 640 - 320 = 320 pixels. Its height is
     // unchanged.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{320.0f, 0.0f}));
     input.EndFrame();
 
     Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
-    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    ExpectTouch("finger lifted", 0, 3, engine::TouchPhase::Ended, {640.0f, 540.0f});
     input.EndFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -126,16 +147,13 @@
 TEST_F(EventTranslatorTest, FingersAreCancelledWhenTheWindowLosesFocus) {
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The event names no finger, so the translator has to cancel every touch still down. A
-    // cancelled touch keeps its last position: 0.1 * 1280 = 128 and 720 - 72 = 648.
-    Send(focus);
+    // cancelled touch keeps its last position: 0.5 * 1280 = 640 and 720 - 360 = 360 for finger 1,
+    // 0.1 * 1280 = 128 and 720 - 72 = 648 for finger 2.
+    Send(FocusLost());
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Cancelled);
-    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Cancelled);
-    EXPECT_EQ(input.GetTouch(1).position, (Vec2{128.0f, 648.0f}));
+    ExpectTouch("first finger", 0, 1, engine::TouchPhase::Cancelled, {640.0f, 360.0f});
+    ExpectTouch("second finger", 1, 2, engine::TouchPhase::Cancelled, {128.0f, 648.0f});
 }
 
 TEST_F(EventTranslatorTest, KeysAreNamedAsSdlNamesThem) {
